With custom delimiters, some actions do not end at their right delimiter. If it begins with a sign, as "-->" does, a number written directly against it, as in `<!--3-->`, is rejected. If it begins with whitespace, such as a newline, spaces before it swallow it and the lexer reads on into the following text. A newline delimiter followed by a line holding just "-" is also misread as a trim marker, so that line disappears. In these cases the action should end at the first right delimiter. Templates using the default delimiters must lex exactly as before.

The right delimiter is an option, and the parser hands its own lexer options to `Lex`, so a delimiter other than `}}` is ordinary input. The present code relies in three places on properties that hold for `}}` but not for other delimiters: that it does not begin with a sign, and that it does not begin with whitespace. Where the assumption fails, the delimiter is taken as part of something else.

The first place is `LexNumber`. After the first successful `ScanNumber` it peeks at the next rune, and any `+` or `-` makes it scan again for the imaginary part of a complex number. Take `<!--3-->` with `<!--` and `-->` as delimiters. The first scan reads `3`, the peek finds the `-` of `-->`, and the second scan starts inside the delimiter. It cannot finish on an `i`, so the input is treated like `1+2`, which the comment there calls an error for lack of the `i`. A field in the same position is fine, because `AtTerminator` already compares the text at the cursor with the right delimiter.

The second place is `LexSpace`, whose loop goes on for as long as `Peek` returns a space. With a newline as the right delimiter, the text `.X \nhi` loses its delimiter: the loop takes both the space and the newline, and `hi` is then read as if it were still inside the action. Without the space before the newline there is no problem, so a stray trailing blank changes the meaning of the template.

The third place is the order of tests in `AtRightDelim`. It looks for a trim marker first, and a marker is one whitespace character followed by `-`. With a newline delimiter, `\n-\n` at the cursor matches both ways, as a plain delimiter and as a marker before the second newline. The marker wins today, so `trim` comes back true and a line of text consisting of `-` is absorbed into the action's ending.

All three need the same question answered: does the delimiter itself start at the cursor? `AtTerminator` already asks it inline, so I give it a name, `AtBareRightDelim`, and use it in all four functions. It only looks at the text and leaves `pos_` and `width_` alone, which matters because `LexSpace` and `LexNumber` call it right after a `Peek`. In `LexNumber` a sign then leads to a second scan only if it does not open the delimiter, so `<!--3-->` gives the number `3` and `1+2i-->` still reaches the complex scan.

I considered letting `LexNumber` attempt the complex scan and rewind on failure. That means restoring the cursor, and perhaps the line count, to recover from a read that a single comparison avoids. The simpler rule has one visible consequence: if the whole delimiter is a lone `-`, then `1-2i` ends after the `1`. That agrees with how a word already ends at the delimiter.

In `LexSpace` the added condition must not leave an empty run, since that function looks at the byte before the cursor later on. It cannot: the action state should already have checked for a right delimiter before handing over, so the first space is never the start of one. For `.X \nhi` the loop now stops after one space, and the newline is left to close the action. In `AtRightDelim`, testing the bare delimiter first changes the result only when both forms match, which requires a delimiter beginning with whitespace. For `}}` the two are mutually exclusive, so ` -}}` still reports a trim.

Tests should pin `<!--3-->` and `<!--1+2i-->` with those delimiters, and `.X \nhi` and `.X\n-\n` with a newline delimiter, the last leaving `-\n` as text. A `.X -\n` case should confirm that trimming still works with a newline delimiter, and the default-delimiter cases should stay as they are.

@@ -161,17 +161,22 @@
     return State::kDone;
   }
 
+  // Does the right delimiter itself start at the cursor, with no trim marker before it? Neither
+  // the cursor nor width_ changes, so this may stand between a Peek and a Backup.
+  bool AtBareRightDelim() const { return text_.substr(pos_).starts_with(opt_.right_delim); }
+
   // At a right delimiter, possibly preceded by a trim marker?
   bool AtRightDelim(bool& trim) {
     // Leaves the cursor where it is. When `trim` comes back true, the caller has to skip the
     // marker's two bytes before the delimiter.
+    trim = false;
+    // Tested first, because both forms can match when the delimiter begins with whitespace: with
+    // a newline as the delimiter, the first newline of "\n-\n" ends the action and the "-" after
+    // it is text.
+    if (AtBareRightDelim()) return true;
     std::string_view rest = text_.substr(pos_);
-    if (HasRightTrimMarker(rest) && rest.substr(kTrimMarkerLen).starts_with(opt_.right_delim)) {
-      trim = true;
-      return true;
-    }
-    trim = false;
-    return rest.starts_with(opt_.right_delim);
+    trim = HasRightTrimMarker(rest) && rest.substr(kTrimMarkerLen).starts_with(opt_.right_delim);
+    return trim;
   }
   // Does what follows end a word (field, variable, identifier)?
   bool AtTerminator() {
@@ -188,7 +193,7 @@
       default: break;
     }
     // Lets a word end directly at the delimiter, as in {{.Name}}, with no space between.
-    return text_.substr(pos_).starts_with(opt_.right_delim);
+    return AtBareRightDelim();
   }
 
   // --- States.
@@ -334,7 +339,10 @@
 
   State LexSpace() {
     int spaces = 0;
-    while (IsSpace(Peek())) {
+    // The run stops at a right delimiter that itself begins with whitespace, such as a newline,
+    // which would otherwise be swallowed by the spaces before it. It still holds at least one
+    // space, since LexInsideAction found no delimiter at the first one.
+    while (IsSpace(Peek()) && !AtBareRightDelim()) {
       NextRune();
       ++spaces;
     }
@@ -469,8 +477,10 @@
 
   State LexNumber() {
     if (!ScanNumber()) return Error(fmt::format("bad number syntax: {}", base::Quote(Current())));
+    // A sign here starts an imaginary part, unless it opens the right delimiter: when that is
+    // "-->", the text 3--> is the number 3 and the end of the action.
     char32_t sign = Peek();
-    if (sign == '+' || sign == '-') {  // complex: 1+2i
+    if ((sign == '+' || sign == '-') && !AtBareRightDelim()) {  // complex: 1+2i
       // start_ has not moved, so the second scan extends the same item: 1+2i becomes one kComplex
       // item, while 1+2 is an error for lack of the i.
       if (!ScanNumber() || text_[pos_ - 1] != 'i')
